Typing into a knob's readout does not understand what the readout itself shows. On a knob in ms, "0.5k" is taken as 0.5, and on a knob shown in percent, "45%" is taken as 45 and lands on the maximum. A zero followed by the unit, such as "0 dB", is refused outright, as is a zero with a sign or a space beside it. Users should be able to type a value in the units the readout uses, with or without spaces and in either case. Bare numbers, unknown trailing text after a non-zero number and knobs with their own text parser should behave as they do now.

The readout and the text entry of KnobComponent disagree about notation. The readout is written by the custom formatter when there is one and by formatReadout otherwise, so it can say "1.2k" or "45%". When text comes back without a textParser, applyEditedText only calls getDoubleValue on it. That call reads the leading number and silently drops whatever follows, so the unit that gives the number its meaning is lost.

Take a delay time knob that runs from 1 to 1000 with the suffix "ms", as the delay panel has. A user who types "0.5k" means 500 ms. The present lines read 0.5, clamp it to the minimum of 1 and set the slider there, so the readout says "1.00 ms". The entry is accepted and wrong, which is worse than a refusal.

Percent knobs have the same fault in the other direction. The delay panel installs formatPercent on its feedback knob, and that function shows a fraction as a whole percent. Assume the slider runs from 0 to 1. Typing "45%" gives 45 from getDoubleValue, jlimit brings it down to 1, and the readout shows "100%". Copying the form on display sends the knob to its maximum.

The third fault is the test for unreadable text. A value of 0.0 is trusted only when the text consists of zeros and points, because getDoubleValue also returns 0 for text without a number. That rule turns away "0 dB", "0%", "-0" and even "0" with a space beside it. The digits are there, but the check cannot tell them from "abc".

The most obvious remedy is a small table in applyEditedText: "k" means 1000 and "%" means one hundredth. I reject it because neither is always true. A knob whose suffix is already "kHz" holds kHz on its slider, so "4.5 kHz" has to stay 4.5. A knob from 0 to 100 with the suffix "%" has to take "45%" as 45. The meaning of a unit belongs to each knob, and the knob already states it through its readout.

So I let the readout define the unit. To learn what a typed unit is worth, I format a few slider values, find one whose readout carries that unit, and compare the number shown with the slider value. If 1.0 is shown as "100%", a percent is worth a hundredth. If 1000 is shown as "1.0k ms", the "k" is worth 1000. This also covers formatters such as formatFrequency, which switches from "Hz" to "kHz", without this code having to know about them.

The values I format are the slider's maximum, its minimum and its current value. They all lie in the range, so a custom formatter is not asked about a value its knob cannot hold. For the built-in format I add 1000 as a last probe, because formatReadout can take any value and that is where its "k" begins. A knob that ends at 500 therefore still accepts "0.2k" as 200. Since 1000 comes last, a "kHz" suffix found at the maximum wins first, and "k" on that knob keeps its present meaning.

Readouts are rounded or truncated, so the ratio between value and shown number is seldom an exact power of ten. The comment on formatReadout gives 56.9 shown as "56", and the worst truncation of that kind is just under 11 shown as "10", a ratio below 1.1. Its base-ten logarithm is about 0.041, so I accept a ratio within 0.05 of a whole exponent. Anything further off says nothing reliable about the unit, and that probe is skipped. A formatter that maps the slider through a curve will usually fail this test, which is right, because such a knob needs a textParser.

To split a text into number and unit I use juce::CharacterFunctions::readDoubleValue, which does the same reading as getDoubleValue but also moves the character pointer past the number. The number itself is therefore read as before. I drop spaces and case from the rest, so "4.5kHz" and "4.5 KHZ" are the same. A typed unit may also be the beginning of the shown one, which lets "0.5k" match "1.0k ms" without the user typing "ms".

With the new lines, "0.5k" on the 1 to 1000 knob has the unit "k". The readout at the maximum is "1.0k ms", whose unit begins with "k" and whose ratio is 1000, so the slider gets 500. On the 0 to 1 percent knob, "45%" meets "100%" at the maximum, the exponent is -2, and 45 divided by 100 gives 0.45. I divide for negative exponents instead of multiplying by 0.01, because 100 is exact in a double and 0.01 is not.

Zero needs its own rule. Zero is zero in any unit, so once the typed unit matches a readout it is accepted, even where that readout shows zero and gives no ratio. On a knob from -60 to 6 in dB, "0 dB" is refused today and sets 0 afterwards. "0abc" stays refused, because its trailing text belongs to no readout. "-0" comes back as a plain zero, so the slider does not pick up a negative zero that could print with a minus sign.

Several present results stay on purpose. A bare number is still the slider's own value, so "0.45" on the percent knob means 0.45; styleValueEditor opens on the raw value to 4 decimals when there is no parser, and pressing Return on that text must not rescale it. An empty field or a lone point still counts as zero, since containsOnly accepts both now. "12abc" still reads as 12, and "nan" is still refused.

The two branches of applyEditedText can then become one. The textParser and the new reading both yield a std::optional<double>, so one finite check, one clamp, one setValue with sendNotificationSync and one updateValueLabel serve both. The parser still decides alone when it is installed. The choice between formatter and formatReadout moves into a helper that updateValueLabel shares, so the units read are by construction the units shown. The helpers need only the public members of the knob, so they stay local and the class interface is untouched.

Tests should pin "0.5k" and "500 ms" both giving 500 on a 1 to 1000 knob with suffix "ms", and "45%" giving 0.45 with formatPercent but 45 on a 0 to 100 knob with suffix "%". They should also cover "4.5 kHz" on a knob that uses formatFrequency and on one whose suffix is "kHz", "0 dB" accepted, "0abc" refused, and a bare number left alone on a percent knob. The one new demand on callers is that a formatter may be called for the ends of the range while typed text is read; formatters that simply turn a value into text are unaffected, and I expect that is what the panels install.

@@ -3,7 +3,8 @@
  * through updateValueLabel, using the custom formatter when one is set and formatReadout
  * otherwise. Double-clicking the readout opens an editor that styleValueEditor styles. When that
  * editor closes, the EditWatcher member either restores the readout or hands the typed text to
- * applyEditedText, which parses it, clamps it to the slider's range and sets the slider. resized
+ * applyEditedText, which reads it in the units the readout shows (or through the text parser when
+ * one is set), clamps it to the slider's range and sets the slider. resized
  * places the title, dial and readout, and paint draws only the recessed plate behind the readout.
  * The watcher is attached in the constructor and detached in the destructor.
  */
@@ -11,6 +12,8 @@
 #include "ui/DrawingHelpers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 KnobComponent::KnobComponent (const juce::String& title, double minimum, double maximum, double defaultValue,
                               const juce::String& suffixText)
@@ -60,6 +63,7 @@
 
 // There are four cases: 1234.5 gives "1.2k", 56.9 is truncated to "56", 3.14159 gives "3.14", and
 // a non-finite value gives "--"; a suffix such as "dB" follows after a space, as in "56 dB".
+// Typed text is read against these same forms, so a unit added here can also be typed.
 juce::String KnobComponent::formatReadout (double v, const juce::String& suffix)
 {
     juce::String text;
@@ -77,6 +81,7 @@
 }
 
 // Example: 0.45 gives "45%" and -0.125 gives "-13%", since lround rounds halves away from zero.
+// On a 0 to 1 knob with this formatter, typing "45%" gives 0.45 back.
 juce::String KnobComponent::formatPercent (double fraction)
 {
     if (! std::isfinite (fraction))
@@ -87,9 +92,18 @@
     return juce::String (std::lround (juce::jlimit (-1.0e7, 1.0e7, fraction * 100.0))) + "%";
 }
 
+namespace
+{
+// The text the knob's readout shows for a value, whether or not the slider is at that value.
+juce::String readoutAt (const KnobComponent& knob, double value)
+{
+    return knob.formatter ? knob.formatter (value) : KnobComponent::formatReadout (value, knob.suffix);
+}
+} // namespace
+
 void KnobComponent::updateValueLabel()
 {
-    const auto text = formatter ? formatter (slider.getValue()) : formatReadout (slider.getValue(), suffix);
+    const auto text = readoutAt (*this, slider.getValue());
     // The text is set without notification, so it does not fire onTextChange and the re-layout
     // that comes with it.
     valueLabel.setText (text, juce::dontSendNotification);
@@ -104,6 +118,8 @@
 
 void KnobComponent::setValueFormatter (std::function<juce::String (double)> newFormatter)
 {
+    // The formatter also settles what typed units mean: applyEditedText may call it for the ends
+    // of the slider's range as well as for the current value.
     formatter = std::move (newFormatter);
     updateValueLabel();
 }
@@ -134,8 +150,9 @@
     editor->setColour (juce::TextEditor::textColourId, juce::Colour (0xffff9800));
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff3a2d14));
     // With a parser, the editor starts from the readout as shown, the form the parser reads;
-    // without one it gets the raw value to 4 decimals, such as "0.4500". The text is all selected,
-    // so typing replaces it.
+    // without one it gets the raw value to 4 decimals, such as "0.4500". A number without a unit is
+    // read as that raw value, so closing the editor on this text does not rescale it. The text is
+    // all selected, so typing replaces it.
     editor->setText (textParser ? valueLabel.getText() : juce::String (slider.getValue(), 4), false);
     editor->selectAll();
 }
@@ -152,33 +169,120 @@
         knob.applyEditedText (editor.getText());
 }
 
+namespace
+{
+// A text taken apart into its leading number and the unit after it: "4.5 kHz" gives 4.5 and "khz".
+struct NumberAndUnit
+{
+    double number = 0.0;
+    bool hasDigits = false;
+    juce::String unit;
+};
+
+NumberAndUnit splitNumberAndUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    NumberAndUnit split;
+    // This reads as getDoubleValue does, and also moves the position past the number.
+    split.number = juce::CharacterFunctions::readDoubleValue (position);
+
+    const juce::String rest (position);
+    // Text without a number also reads as 0, so only the digits tell "0 dB" from "abc".
+    split.hasDigits = trimmed.dropLastCharacters (rest.length()).containsAnyOf ("0123456789");
+    // Spaces and case are dropped: "4.5kHz", "4.5 khz" and "4.5k Hz" name the same unit.
+    split.unit = rest.removeCharacters (" ").toLowerCase();
+    return split;
+}
+
+// The power of ten that leads from a number in a readout to the slider value it stands for:
+// 20000 shown as 20.0 gives 3, and 1.0 shown as 100 gives -2. There is none when either number is
+// zero or when the two are not a power of ten apart.
+std::optional<int> decimalShift (double shownNumber, double value)
+{
+    const auto ratio = shownNumber == 0.0 ? 0.0 : value / shownNumber;
+
+    if (! (ratio > 0.0) || ! std::isfinite (ratio))
+        return {};
+
+    const auto exponent = std::log10 (ratio);
+    const auto nearest = std::round (exponent);
+
+    // Readouts are shortened, so the ratio is rarely exact. The worst truncation, just under 11
+    // shown as "10", is 0.041 off.
+    if (std::abs (exponent - nearest) > 0.05)
+        return {};
+
+    return (int) nearest;
+}
+
+// The slider value that typed text stands for, or nothing when it cannot be read. A unit is worth
+// what the knob's own readout makes of it, so "45%" is 0.45 on a knob that shows 1.0 as "100%" and
+// 45 on a knob that shows 100 as "100 %".
+std::optional<double> readTypedValue (const KnobComponent& knob, const juce::String& typedText)
+{
+    // An emptied field and a lone point count as zero, as "0" and "0.00" do.
+    if (typedText.containsOnly ("0."))
+        return 0.0;
+
+    const auto typed = splitNumberAndUnit (typedText);
+
+    // "nan" and "inf" read as numbers but are not usable.
+    if (! typed.hasDigits || ! std::isfinite (typed.number))
+        return {};
+
+    const bool isZero = typed.number == 0.0;
+
+    // Without a unit the number is the slider's own value; "-0" becomes a plain zero.
+    if (typed.unit.isEmpty())
+        return isZero ? 0.0 : typed.number;
+
+    std::vector<double> probes { knob.slider.getMaximum(), knob.slider.getMinimum(), knob.slider.getValue() };
+
+    // formatReadout takes any value and shows "k" from 1000 up, so its "k" can be typed on a knob
+    // that ends below that. It comes last: a suffix such as "kHz" has matched before it.
+    if (! knob.formatter)
+        probes.push_back (1000.0);
+
+    for (const auto value : probes)
+    {
+        const auto shown = splitNumberAndUnit (readoutAt (knob, value));
+
+        // The start of a unit is enough: "k" is taken for the "k ms" of "1.0k ms".
+        if (! shown.unit.startsWith (typed.unit))
+            continue;
+
+        // Zero is the same in every unit, so it needs no shift.
+        if (isZero)
+            return 0.0;
+
+        if (const auto shift = decimalShift (shown.number, value))
+        {
+            // Dividing by 100 is exact where multiplying by 0.01 is not.
+            const auto factor = std::pow (10.0, std::abs (*shift));
+            return *shift < 0 ? typed.number / factor : typed.number * factor;
+        }
+    }
+
+    // Text that is no unit of this knob is ignored after a number, but it makes a zero doubtful.
+    if (isZero)
+        return {};
+
+    return typed.number;
+}
+} // namespace
+
 void KnobComponent::applyEditedText (const juce::String& typedText)
 {
-    // With a parser, a missing or non-finite result leaves the slider unchanged; either way the
-    // readout is rewritten, which also replaces any text the parser rejected.
-    if (textParser)
-    {
-        const auto parsed = textParser (typedText);
-
-        if (parsed.has_value() && std::isfinite (*parsed))
-            slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *parsed), juce::sendNotificationSync);
-
-        updateValueLabel();
-        return;
-    }
-
-    const auto v = typedText.getDoubleValue();
-    // A zero from text that is not all zeros and points means nothing could be read; "nan" and
-    // "inf" read as numbers but are no more usable.
-    const bool unreadable = (v == 0.0 && ! typedText.containsOnly ("0.")) || ! std::isfinite (v);
-
-    if (unreadable)
-    {
-        updateValueLabel();
-        return;
-    }
-
-    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), v), juce::sendNotificationSync);
+    // A parser alone decides what the text means; without one, the readout's units do.
+    const auto entered = textParser ? textParser (typedText) : readTypedValue (*this, typedText);
+
+    // A missing or non-finite result leaves the slider unchanged; either way the readout is
+    // rewritten, which also replaces any text that was refused.
+    if (entered.has_value() && std::isfinite (*entered))
+        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *entered), juce::sendNotificationSync);
+
     updateValueLabel();
 }
 
